The message-box table test clicks just one button per style and otherwise tries only Escape, so most of what a box can answer is unchecked. A wrong result for No in a Yes/No/Cancel box would pass, as would an Enter key that ignores the default button. Please have each style in the table checked for every button it offers, for Enter, for Escape, for the window's close request, and for a box closed without any button. Ignore and Yes should also appear as defaults. Callers act on these answers, so a wrong one means the wrong action.

Each row of `kStyles` carries a `pressed` button and a `pressedResult`, and the loop clicks that one button on the box whose look it has just checked. It then builds a second box, shows it and sends Escape. So each style is answered in two ways, although a box with three buttons has three clicks to offer, plus the keyboard and the window frame.

The rows are chosen so that every result value turns up in some click, which is what the comment above the table says. That proves that each value can come out of `ResultOf`, but not that it comes out in every style. The eight rows offer 17 buttons between them and click 8 of them. No in the Yes/No/Cancel box, Cancel in the Retry/Cancel box and Retry in both Abort/Retry/Ignore boxes are not clicked at all.

The default button is only checked as a property: the loop compares `box->defaultButton()` with the expected one. What a user relies on is that Enter presses it. The header of `mMessageBox` also promises two more things that this loop leaves out. The window's close button answers as Escape does, and a box closed without a button gives the escape answer or, where there is none, the default button's.

Adding more columns for further clicks would be the smallest step from the present shape, but it scales badly. A three-button row would need three button and result pairs, and the pairs would repeat the same facts in row after row. The result belongs to the button and not to the style: Retry means `vbRetry` wherever it appears. I therefore keep one `kAnswers` map from standard button to result, and the rows lose `pressed` and `pressedResult`. The buttons to click then follow from the `buttons` set that the row already holds, so nothing that was clicked before goes unclicked.

I could take the expected buttons from `MsgBoxButtons` and `MsgBoxDefaultButton` instead, since both are declared for core. The box probably uses them itself, so a mistake there would then be on both sides of the comparison and stay hidden. Writing the expected values out by hand keeps the test independent.

Each answer needs its own box, because a box that has been clicked once already holds an answer. The Escape step follows this rule today, and with several answers per row the same three steps would be repeated each time. A small helper, `AnswerAfter`, creates a box of the style, shows it, lets a callable act on it and returns `ResultOf`, or 0 while the box is still visible. The 0 keeps its present meaning, so the existing `escapeResult` values stay valid. Showing the box also matters for Enter, because `QDialog` only presses a default button that is visible.

Take `AbortRetryIgnoreSecondDefault`. Today it clicks Abort and expects `vbAbort`, which is 3, and it expects 0 after Escape. With the wider loop the three clicks must give 3, 4 and 5, and Enter must give 4, because Retry is the default. Escape and a close request must both leave the box open and count as 0. Closing it through `done` must give 4, because there is no escape answer to fall back on.

`OkCancel` shows the other branch. Today it expects `vbCancel`, 2, from the click on Cancel and from Escape, and it never clicks OK. Afterwards OK must give 1, Cancel 2, Enter 1, and Escape, the close request and `done` 2 each. Enter and `done` differ here, so a `ResultOf` that always fell back to the default button would fail on this row, while one that ignored the default would fail on the Abort/Retry/Ignore rows.

For the close request I call `close()` on the widget. It should take the same path through the close event as a click on the title bar, and it needs no window manager. For a box closed without a button I use `done(QDialog::Rejected)` rather than `reject()`. Escape handling in Qt dialogs usually goes through `reject()`, so a box that refuses Escape might plausibly refuse that call too, whereas `done` closes the dialog directly. These expectations rest on the contract stated in the header.

With Enter in the loop, the choice of defaults matters more than before. The present rows have OK, Cancel, Abort, Retry and No as defaults, but neither Ignore nor Yes. I add an Abort/Retry/Ignore row with the third button as default and a plain Yes/No row, whose default is the first button. Every result is then given by Enter in at least one row, and the comment above the table changes to say so.

The guard against a missing button has to stay. If a style loses a button, `button()` returns a null pointer and the click would crash the test program, so the loop asserts on the inspected box before it clicks on a fresh one. `SCOPED_TRACE` names the row in any failure, and a wrong click also shows the value expected for its button. The opening comment describes one click and one Escape per case, so it must be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks that mMessageBox::Create turns a style number into a QMessageBox with the matching
  * buttons, icon, default button, plain-text prompt and title, and that ResultOf turns the way the
- * box was answered into the result value. A table of cases drives one test: each case builds one
- * box answered by a click and a second one answered by Escape. A second test, on the application
+ * box was answered into the result value. A table of cases drives one test: each case checks how
+ * one box looks and then answers fresh ones by each of its buttons, by Enter, by Escape, by a
+ * close request and by closing them without a button. A second test, on the application
  * fixture, switches languages and checks that the button captions follow them.
  */
 #include "ui/dialogs/mMessageBox.h"
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "app/UserInterface.h"
 #include "support/AppFixture.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using MB = QMessageBox;
+
+// The result each button stands for, whatever the style of its box.
+const std::map<MB::StandardButton, int> kAnswers = {
+    {MB::Ok, vbOK},         {MB::Cancel, vbCancel}, {MB::Abort, vbAbort}, {MB::Retry, vbRetry},
+    {MB::Ignore, vbIgnore}, {MB::Yes, vbYes},       {MB::No, vbNo}};
+
+// Shows a fresh box of `style`, lets `respond` act on it and returns its answer; 0 while it is still open.
+template <typename Respond>
+int AnswerAfter(int style, Respond respond) {
+    const std::unique_ptr<QMessageBox> box = mMessageBox::Create("Question", style, nullptr);
+    box->show();
+    respond(*box);
+    return box->isVisible() ? 0 : mMessageBox::ResultOf(*box);
+}
 
 // One row of the table: the style handed to Create and everything the box built from it should
 // show and answer.
@@ -29,26 +45,26 @@
     MB::StandardButtons buttons;
     MB::Icon icon;
     MB::StandardButton defaultButton;
-    int escapeResult;  // 0: Escape does nothing
-    // The button clicked; pressedResult is what ResultOf should give after that click.
-    MB::StandardButton pressed;
-    int pressedResult;
+    int escapeResult;  // of Escape and of a close request; 0: they do nothing
 };
 
-// Every answer once, most from a button that is not the first of its box.
+// Every answer is the default of at least one row, so that Enter gives each of them.
 const StyleCase kStyles[] = {
-    {"OkOnly", vbOKOnly, MB::Ok, MB::NoIcon, MB::Ok, vbOK, MB::Ok, vbOK},
-    {"OkCancel", vbOKCancel, MB::Ok | MB::Cancel, MB::NoIcon, MB::Ok, vbCancel, MB::Cancel, vbCancel},
+    {"OkOnly", vbOKOnly, MB::Ok, MB::NoIcon, MB::Ok, vbOK},
+    {"OkCancel", vbOKCancel, MB::Ok | MB::Cancel, MB::NoIcon, MB::Ok, vbCancel},
     {"AbortRetryIgnoreExclamation", vbAbortRetryIgnore | vbExclamation, MB::Abort | MB::Retry | MB::Ignore,
-     MB::Warning, MB::Abort, 0, MB::Ignore, vbIgnore},
+     MB::Warning, MB::Abort, 0},
     {"AbortRetryIgnoreSecondDefault", vbAbortRetryIgnore | vbDefaultButton2,
-     MB::Abort | MB::Retry | MB::Ignore, MB::NoIcon, MB::Retry, 0, MB::Abort, vbAbort},
+     MB::Abort | MB::Retry | MB::Ignore, MB::NoIcon, MB::Retry, 0},
+    {"AbortRetryIgnoreThirdDefault", vbAbortRetryIgnore | vbDefaultButton3,
+     MB::Abort | MB::Retry | MB::Ignore, MB::NoIcon, MB::Ignore, 0},
     {"YesNoCancelQuestionThirdDefault", vbYesNoCancel | vbQuestion | vbDefaultButton3,
-     MB::Yes | MB::No | MB::Cancel, MB::Question, MB::Cancel, vbCancel, MB::Yes, vbYes},
-    {"YesNoSecondDefault", vbYesNo | vbDefaultButton2, MB::Yes | MB::No, MB::NoIcon, MB::No, 0, MB::No, vbNo},
+     MB::Yes | MB::No | MB::Cancel, MB::Question, MB::Cancel, vbCancel},
+    {"YesNo", vbYesNo, MB::Yes | MB::No, MB::NoIcon, MB::Yes, 0},
+    {"YesNoSecondDefault", vbYesNo | vbDefaultButton2, MB::Yes | MB::No, MB::NoIcon, MB::No, 0},
     {"ThirdDefaultOfTwoFallsBackToFirst", vbRetryCancel | vbCritical | vbDefaultButton3,
-     MB::Retry | MB::Cancel, MB::Critical, MB::Retry, vbCancel, MB::Retry, vbRetry},
-    {"UnknownSetShowsOk", 10 | vbInformation, MB::Ok, MB::Information, MB::Ok, vbOK, MB::Ok, vbOK}};
+     MB::Retry | MB::Cancel, MB::Critical, MB::Retry, vbCancel},
+    {"UnknownSetShowsOk", 10 | vbInformation, MB::Ok, MB::Information, MB::Ok, vbOK}};
 
 // The prompt shows as plain lines, whatever it holds.
 TEST(mMessageBox, EachStyleOffersItsButtonsIconAndDefaultAndAnswersAsWindowsDoes) {
@@ -69,16 +85,22 @@
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->standardButton(box->defaultButton()), expected.defaultButton);
         EXPECT_EQ(box->windowTitle(), "Pavonel");
-        ASSERT_NE(box->button(expected.pressed), nullptr);
-        box->button(expected.pressed)->click();
-        EXPECT_EQ(mMessageBox::ResultOf(*box), expected.pressedResult);
-        // A fresh box, because the first one has already been answered by the click.
-        const std::unique_ptr<QMessageBox> escaped = mMessageBox::Create(prompt, expected.style, nullptr);
-        escaped->show();
-        QTest::keyClick(escaped.get(), Qt::Key_Escape);
-        // A box still visible after Escape counts as 0, which matches the cases whose Escape does
-        // nothing, such as AbortRetryIgnore.
-        EXPECT_EQ(escaped->isVisible() ? 0 : mMessageBox::ResultOf(*escaped), expected.escapeResult);
+        for (const auto& answer : kAnswers) {
+            if (!expected.buttons.testFlag(answer.first))
+                continue;
+            ASSERT_NE(box->button(answer.first), nullptr);
+            EXPECT_EQ(AnswerAfter(expected.style, [&](QMessageBox& b) { b.button(answer.first)->click(); }),
+                      answer.second);
+        }
+        const int enterResult = kAnswers.at(expected.defaultButton);
+        EXPECT_EQ(AnswerAfter(expected.style, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }),
+                  enterResult);
+        EXPECT_EQ(AnswerAfter(expected.style, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }),
+                  expected.escapeResult);
+        EXPECT_EQ(AnswerAfter(expected.style, [](QMessageBox& b) { b.close(); }), expected.escapeResult);
+        // Closed without a button: the escape answer, or the default button's where there is none.
+        EXPECT_EQ(AnswerAfter(expected.style, [](QMessageBox& b) { b.done(QDialog::Rejected); }),
+                  expected.escapeResult != 0 ? expected.escapeResult : enterResult);
     }
 }
 
